The random unit spells out the same rules in several places. The retry loop around getrandom is written twice. The rule that rejects a 16-bit draw and maps an accepted one below n is written three times, with different arithmetic for large bounds than for small ones. The order of the two bytes in a draw is also repeated. A correction to one copy can easily miss the others, and then shuffles and seat draws would follow different rules. Please have each of these rules stated in one place, with the same numbers, bytes consumed and fallback behaviour as today.

The unit has three small rules that matter for correctness, and each exists in more than one copy. The first reads from getrandom until enough bytes have arrived, and it stands in both FillFromSystem and SystemRandomBytes. The second turns a 16-bit draw into a number below n, and it stands in BelowSmall, in the inner loop of Shuffle and in the tail of RandomBelow. The third says that the first byte of a draw is the high one, and it is written out twice in Draw16 and once in Shuffle.

None of the copies is wrong today, so this is purely a matter of structure. The risk lies in later changes. Shuffle depends on making exactly the draws that the refill path makes, because one deck can take some of its swaps in place and one across a refill. If somebody adjusted the comparison in one copy only, the same keystream would give different decks depending on where the buffer happened to end.

The two getrandom loops agree on retrying after EINTR and differ only in what they do on a real failure. FillFromSystem clears the whole output and returns false. SystemRandomBytes keeps what it has and asks RandomBytes for the remainder. The shared part is therefore a read that reports how far it came, so I add ReadFromSystem, which returns the number of bytes obtained and leaves the failure policy to its caller.

With that in place, FillFromSystem compares the returned count with n and clears the buffer if it falls short, while SystemRandomBytes fills the gap from p + got. Suppose 16 bytes are wanted and getrandom delivers 10 before failing. Today SystemRandomBytes keeps those 10 and takes 6 from the generator, and it still does so afterwards. FillFromSystem in the same situation still hands back 16 zero bytes and false. I considered having SystemRandomBytes call FillFromSystem directly, but that would discard the 10 good bytes and change the result.

For the draws, the two forms of arithmetic are the interesting part. BelowSmall multiplies by a stored reciprocal from kBelowSteps, while RandomBelow divides by q once n exceeds kStepBounds, which is 64. Both compute v / q with q = 65536 / n, and both reject v at or above q * n. The question is whether the reciprocal form can serve the large bounds too, since that would leave a single formula.

It can. With magic = 2^32 / q + 1 in integer division, magic * q exceeds 2^32 by at least 1 and at most q. The product v * magic / 2^32 is therefore too large by at most v / 2^32, which has to stay below 1 / q for the truncated result to be exact. That requires v * q to be below 2^32, and it always is, because v is below 2^16 and q is at most 2^16. Nothing in this argument needs n to be small.

The present comment gives the error term without the q in its denominator, so I restate the bound correctly while widening it to every n. The tightest case is n = 1, where q is 65536 and magic is 65537. The largest draw, 65535, gives 65535 * 65537 = 2^32 - 1, which shifts down to 0 as it should. At the other end, n = 65535 has q = 1 and magic = 2^32 + 1, so a draw of 65534 comes back as 65534, and 65535 is rejected. The products fit comfortably in 64 bits.

An ordinary large bound shows the two forms agreeing. For n = 100, q is 655 and the limit is 65500. The bytes 0x12 and 0x34 make v = 4660, and the present division gives 4660 / 655 = 7. The reciprocal form has magic = 6557202, the product is 30556561320, and shifting it right by 32 also gives 7. A draw of 65499 yields 99 either way, and 65500 is drawn again either way.

So BelowStep gains the two questions that its users ask, Accepts and Result, and MakeBelowStep builds the step for any n in the permitted range. The table is filled from it, and RandomBelow calls it for bounds beyond the table. DrawBelow replaces BelowSmall and holds the one rejection loop over Draw16. I keep the table, because without it Shuffle would need two divisions for each card to build its step. A large bound still costs two divisions per call, with the second now building magic instead of dividing v.

Shuffle keeps its in-place loop over Buffered instead of calling DrawBelow for every card. That loop exists to avoid the per-draw buffer checks, and folding it away would undo a deliberate choice. It now shares the parts that must not diverge: the byte order, the acceptance test and the mapping. The new members are defined in the struct and are trivial to inline, so I expect no slowdown, though the existing shuffle benchmark is the place to confirm that.

The byte order gets a small helper, DrawOf, and it needs one precaution in Draw16. On the slow path both bytes come from Byte(), which advances the stream. C++ does not fix the order in which function arguments are evaluated, so DrawOf(Byte(), Byte()) could swap them. I read the first byte in a statement of its own and pass the second call directly, which keeps the present order whether the bytes come from the keystream or are injected by a test.

The public functions keep their signatures, and the range check in RandomBelow still runs before any byte is drawn. The existing tests compare RandomBelow with a reference, from injected bytes and from a keyed stream, which is the right kind of check here. They should pin down bounds on both sides of 64, the extremes 1 and 65535, and draws just below and exactly at the limit. A keyed shuffle that crosses a refill should also give the same deck as before. The partial getrandom failure is hard to provoke in a test, so that branch rests on review.

@@ -20,19 +20,29 @@
 
 namespace {
 
-bool FillFromSystem(uint8_t* out, size_t n) {
+// Reads n bytes from the system source and gives how many came: fewer than n when it failed.
+size_t ReadFromSystem(uint8_t* out, size_t n) {
   size_t got = 0;
   while (got < n) {
-    ssize_t r = getrandom(out + got, n - got, 0);
+    const ssize_t r = getrandom(out + got, n - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
-      std::memset(out, 0, n);
-      return false;
+      break;
     }
     got += static_cast<size_t>(r);
   }
-  return true;
-}
+  return got;
+}
+
+// The same, all or nothing: false, with the n bytes zeroed, when the source failed.
+bool FillFromSystem(uint8_t* out, size_t n) {
+  if (ReadFromSystem(out, n) == n) return true;
+  std::memset(out, 0, n);
+  return false;
+}
+
+// The 16-bit draw that two bytes make, the first byte high.
+constexpr uint32_t DrawOf(uint8_t first, uint8_t second) { return static_cast<uint32_t>(first) << 8 | second; }
 
 // What every thread's generator follows. A new generation (SeedRandom, SeedRandomWithKey) makes
 // each generator take a new key at its next draw.
@@ -110,13 +120,12 @@
   // two and no test bytes wait.
   uint32_t Draw16() {
     if (pos_ + 2 <= sizeof buf_ && !Ctl().injecting.load(std::memory_order_relaxed)) {
-      const uint32_t v = static_cast<uint32_t>(buf_[pos_]) << 8 | buf_[pos_ + 1];
+      const uint32_t v = DrawOf(buf_[pos_], buf_[pos_ + 1]);
       pos_ += 2;
       return v;
     }
-    uint32_t v = static_cast<uint32_t>(Byte()) << 8;
-    v |= Byte();
-    return v;
+    const uint8_t first = Byte();  // a statement of its own: arguments have no fixed order
+    return DrawOf(first, Byte());
   }
 
   // The keystream bytes of the buffer not read yet, for a reader that takes them in place and
@@ -208,30 +217,38 @@
 }
 
 // A draw below n: the 16-bit draws at or above limit = q * n (q = 65536 / n) are drawn again, and
-// an accepted v gives v * n / limit, which is v / q. For the small bounds of the shuffles q is
-// kept with its reciprocal: v / q == (v * magic) >> 32 with magic = 2^32 / q + 1, exact for every
-// v below 2^16 (the error v * (magic * q - 2^32) / 2^32 stays below 1 / q).
+// an accepted v gives v * n / limit, which is v / q. The division is done by the reciprocal:
+// v / q == (v * magic) >> 32 with magic = 2^32 / q + 1, exact for every n and every v below 2^16
+// (the error v * (magic * q - 2^32) / (q * 2^32) stays below 1 / q, since magic * q - 2^32 is at
+// most q and q at most 2^16).
 struct BelowStep {
   uint32_t limit = 0;
   uint64_t magic = 0;
+
+  constexpr bool Accepts(uint32_t v) const { return v < limit; }
+  constexpr int Result(uint32_t v) const { return static_cast<int>((v * magic) >> 32); }
 };
+
+// The step of any n from 1 to 65535.
+constexpr BelowStep MakeBelowStep(uint32_t n) {
+  const uint32_t q = 65536u / n;
+  return {q * n, (uint64_t{1} << 32) / q + 1};
+}
+
+// The steps of the small bounds, those of the shuffles among them, are made beforehand.
 constexpr int kStepBounds = 64;
 constexpr std::array<BelowStep, kStepBounds + 1> MakeBelowSteps() {
   std::array<BelowStep, kStepBounds + 1> steps{};
-  for (uint32_t n = 1; n <= kStepBounds; ++n) {
-    const uint32_t q = 65536u / n;
-    steps[n] = {q * n, (uint64_t{1} << 32) / q + 1};
-  }
+  for (uint32_t n = 1; n <= kStepBounds; ++n) steps[n] = MakeBelowStep(n);
   return steps;
 }
 constexpr std::array<BelowStep, kStepBounds + 1> kBelowSteps = MakeBelowSteps();
 
-inline int BelowSmall(Generator& g, int n) {
-  const BelowStep& step = kBelowSteps[static_cast<size_t>(n)];
+inline int DrawBelow(Generator& g, const BelowStep& step) {
   uint32_t v;
   do v = g.Draw16();
-  while (v >= step.limit);
-  return static_cast<int>((v * step.magic) >> 32);
+  while (!step.Accepts(v));
+  return step.Result(v);
 }
 
 template <typename Deck>
@@ -245,19 +262,19 @@
     --k;
   };
   while (k >= 2) {
-    // The draws read in place while the buffer holds a whole one (the same draws BelowSmall
+    // The draws read in place while the buffer holds a whole one (the same draws DrawBelow
     // makes), ...
     const std::span<const uint8_t> bytes = g.Buffered();
     size_t at = 0;
     while (k >= 2 && at + 2 <= bytes.size()) {
-      const uint32_t v = static_cast<uint32_t>(bytes[at]) << 8 | bytes[at + 1];
+      const uint32_t v = DrawOf(bytes[at], bytes[at + 1]);
       at += 2;
       const BelowStep& step = kBelowSteps[static_cast<size_t>(k)];
-      if (v < step.limit) place(static_cast<int>((v * step.magic) >> 32));
+      if (step.Accepts(v)) place(step.Result(v));
     }
     g.Consume(at);
     // ... and one the long way across a refill, or from test bytes.
-    if (k >= 2) place(BelowSmall(g, k));
+    if (k >= 2) place(DrawBelow(g, kBelowSteps[static_cast<size_t>(k)]));
   }
   return NextHandNumber();
 }
@@ -278,13 +295,8 @@
 int RandomBelow(int n) {
   if (n < 1 || n > 65535) throw std::out_of_range("RandomBelow: " + std::to_string(n) + " is outside 1 to 65535");
   Generator& g = Gen();
-  if (n <= kStepBounds) return BelowSmall(g, n);
-  const uint32_t q = 65536u / static_cast<uint32_t>(n);
-  const uint32_t limit = q * static_cast<uint32_t>(n);
-  uint32_t v;
-  do v = g.Draw16();
-  while (v >= limit);
-  return static_cast<int>(v / q);
+  if (n <= kStepBounds) return DrawBelow(g, kBelowSteps[static_cast<size_t>(n)]);
+  return DrawBelow(g, MakeBelowStep(static_cast<uint32_t>(n)));
 }
 
 int RandomInt(int n) { return RandomBelow(n); }
@@ -304,16 +316,8 @@
 
 void SystemRandomBytes(void* buffer, size_t count) {
   auto* p = static_cast<uint8_t*>(buffer);
-  size_t got = 0;
-  while (got < count) {
-    const ssize_t r = getrandom(p + got, count - got, 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      RandomBytes(p + got, count - got);
-      return;
-    }
-    got += static_cast<size_t>(r);
-  }
+  const size_t got = ReadFromSystem(p, count);
+  if (got < count) RandomBytes(p + got, count - got);
 }
 
 int64_t ShuffleDeck(TCardDeck& deck) { return Shuffle(deck); }
